The settings constructors and all six setters of Mifare_profile build the text of their arguments for the test hooks on every call, even when no hook is in use. Outside tests, each such call makes strings that nobody reads. The hooks header already says that a costly text should be built only while hooks are active. Make these operations follow that rule, so that ordinary use pays nothing for recording. With hooks active, the operation names, the recorded texts, and the order of reporting, recording and storing must stay exactly as they are.

Every operation here that takes a value does two things for the test hooks before it finishes. It calls sim::operation with its own name, and then it calls sim::record_argument with the name again and a text made from the value. The first call is cheap when no test is watching, because it reads one atomic flag and returns. The second call has no such check on this side, so its arguments are fully built before record_argument gets any chance to ignore them.

The cost is easy to miss because the numbers are short. In set_starting_block(4), std::to_string gives "4", which fits the small buffer of the usual std::string implementations. The name is the larger part. record_argument takes both of its parameters as const std::string&, so the literal "Mifare_profile::set_starting_block", which is 34 characters long, becomes a temporary string. That is more than the usual small buffer holds, so the call probably costs one heap allocation and one release just to set an unsigned int.

The two constructors with arguments do more. settings_text makes five number strings and joins them with commas, and the constructor that takes data appends another comma and data.size(). For block 4, 2 blocks, enum values 1, 0 and 3, and 16 bytes of data, that work yields "4,2,1,0,3,16", and outside a test it is thrown away. I know that the encoder creates a Mifare_profile through std::make_shared from the settings of the profile it was asked for, so this path belongs to normal operation and not only to tests.

The hooks header already has the answer to this. It offers sim::hooks_active(), and its comment says that an operation builds a costly text for record_argument only when hooks are in use. The present lines simply do not ask. I therefore need no new hook and no change outside this source file, only a consistent use of the check that exists.

The most direct fix is to put an if around each of the eight record_argument calls. I do not like the result: eight identical conditions, each wrapped around a call that repeats the name passed to sim::operation one line earlier. A setter added later could forget the condition, and nothing would fail to show it. The doubled name is a weakness too, since a typing mistake in one of the two literals would record a value under an operation that never happens.

So I put the whole sequence into one function template, report, in the anonymous namespace. It takes the name once and then the values. It calls sim::operation(name), returns if sim::hooks_active() is false, and otherwise calls record_argument with the joined text. The name travels as const char* and the values travel as plain numbers and enums, so nothing is turned into a string before the check. A helper that accepted a finished std::string would miss the point, because the caller would already have paid for it.

The text itself comes from two small templates. value_text turns one value into text. It casts an enum to int, as the present code does with static_cast<int>, and hands any other number to std::to_string unchanged. joined_text starts with the first value and appends a comma and the next value for each one that follows. With a single value the fold has nothing to expand, so a setter records just its number with no comma.

I prefer a template for value_text to a pair of overloads for unsigned int and std::size_t. On a 32-bit target those two can be the same type, and then the overloads would be a redefinition. The template deduces whichever type data.size() has. It relies on if constexpr and a fold expression, which are C++17. The nested namespace form in the headers already needs that version, so I am not raising the requirement. The only new include is <type_traits>, for std::is_enum_v.

The order matters more than the text. sim::operation may throw an armed fault, and today this happens before anything is recorded and, in a setter, before the field is assigned. report keeps sim::operation as its first statement, and each setter still assigns after report returns. If a fault is armed for set_number_of_blocks and the setter is called with 48, the exception leaves before number_of_blocks_ changes, as it does now. In the constructor that takes data, the bytes are still copied in the body after the hooks have run.

Skipping the call when the flag is false must not lose a recording that a test expects. The counting in sim::operation depends on the same flag, detail::active, and the header describes counting and recording of arguments as switched together by set_recording. Recording therefore has to imply an active flag, or the counts would not work either. I infer this from the header, and the definition of record_argument in the hooks source should still be checked to confirm it. When only a fault is armed, the flag is presumably true as well, and record_argument is then called just as it is today.

Two inputs make the comparison concrete. With hooks in use, set_security_policy(SECURITY_POLICY_KEY_B) records "2" under "Mifare_profile::set_security_policy" today, and it still does, because value_text casts the enum to int first. With hooks off, the present lines build the string for the name and the string "2" before record_argument is entered. The new lines read the flag twice, build neither string and go straight to the assignment.

For set_data I pass data.size() to report and not the vector. That keeps the rule that only the byte count is recorded and never the content, and it avoids copying the bytes into a by-value template parameter. A vector of 16 bytes records "16" in both versions. The assignment to data_ still copies the vector, which is the real work of that setter and has nothing to do with the hooks.

Some comments have to move along with the code. The one above the setters says that the value is recorded as text on the way to being stored, so it now says that this text exists only while the hooks are in use. The example "4,2,1,0,3" belongs with joined_text, because that is where the commas are now added. The constructor with data refers back to that example, so I name joined_text there to keep the reference clear.

A test should pin down the texts with recording on: "4,2,1,0,3" from the constructor without data, the same with ",16" from the one with 16 bytes, and a bare number from a setter of each kind, namely unsigned, enum and data size. It should also arm a fault on one setter and check that the old value is still there after the exception. With hooks off, the useful check is that each getter returns what was set, since the missing strings cannot be seen through the public interface. Counting allocations would show them, but that would tie the test to one standard library, and I would leave it out.

@@ -2,6 +2,7 @@
 #include "velkor/ruvo/mifare_profile.h"
 
 #include <string>
+#include <type_traits>
 
 #include "velkor/ruvo/sim/hooks.h"
 
@@ -9,14 +10,39 @@
 
 namespace {
 
-// Builds the comma-joined text of the five settings that the constructors record. The three enums
-// are written as their int values, so block 4, 2 blocks and enums with values 1, 0 and 3 give
-// "4,2,1,0,3".
-std::string settings_text(unsigned int starting_block, unsigned int number_of_blocks, Security_policy policy,
-                          Contactless_cipher_algo cipher, Contactless_diversify_algo diversify) {
-    return std::to_string(starting_block) + "," + std::to_string(number_of_blocks) + "," +
-           std::to_string(static_cast<int>(policy)) + "," + std::to_string(static_cast<int>(cipher)) + "," +
-           std::to_string(static_cast<int>(diversify));
+// One recorded value as text. The three enums are written as their int values; block numbers and
+// counts, the byte count of the data among them, are written as they are.
+template <typename Value>
+std::string value_text(Value value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Joins the values with commas, in the order given. Block 4, 2 blocks and enums with values 1, 0
+// and 3 give "4,2,1,0,3"; a single value gives its own text with no comma.
+template <typename First, typename... Rest>
+std::string joined_text(First first, Rest... rest) {
+    std::string text = value_text(first);
+    ((text += "," + value_text(rest)), ...);
+    return text;
+}
+
+// Reports an operation that receives values, then records those values as one text. The operation
+// comes first, so a fault armed for it is thrown before anything is recorded.
+//
+// While the hooks are not in use, no string is built, neither for the values nor for the name.
+// That is why the name comes as a plain pointer and the values come unconverted: a caller that
+// passed a finished text would have paid for it already.
+template <typename First, typename... Rest>
+void report(const char* name, First first, Rest... rest) {
+    sim::operation(name);
+    if (!sim::hooks_active()) {
+        return;
+    }
+    sim::record_argument(name, joined_text(first, rest...));
 }
 
 }  // namespace
@@ -35,10 +61,9 @@
       security_policy_(security_policy),
       cipher_algo_(cipher_algo),
       diversify_algo_(diversify_algo) {
-    sim::operation("Mifare_profile::Mifare_profile");
-    // Only the settings are recorded. This overload takes no data, so data_ keeps its default.
-    sim::record_argument("Mifare_profile::Mifare_profile",
-                         settings_text(starting_block, number_of_blocks, security_policy, cipher_algo, diversify_algo));
+    // Only the settings are reported. This overload takes no data, so data_ keeps its default.
+    report("Mifare_profile::Mifare_profile", starting_block, number_of_blocks, security_policy, cipher_algo,
+           diversify_algo);
 }
 
 Mifare_profile::Mifare_profile(unsigned int starting_block, unsigned int number_of_blocks,
@@ -49,22 +74,20 @@
       security_policy_(security_policy),
       cipher_algo_(cipher_algo),
       diversify_algo_(diversify_algo) {
-    sim::operation("Mifare_profile::Mifare_profile");
-    // Only the byte count of data is appended, never its content. With the settings above and 16
-    // bytes, the recorded text is "4,2,1,0,3,16".
-    sim::record_argument("Mifare_profile::Mifare_profile",
-                         settings_text(starting_block, number_of_blocks, security_policy, cipher_algo, diversify_algo) +
-                             "," + std::to_string(data.size()));
+    // Only the byte count of data follows the settings, never its content. With the settings of
+    // the example at joined_text and 16 bytes, the recorded text is "4,2,1,0,3,16".
+    report("Mifare_profile::Mifare_profile", starting_block, number_of_blocks, security_policy, cipher_algo,
+           diversify_algo, data.size());
     // The bytes are copied into data_ in the body, after the hooks have been called, rather than
     // in the initializer list.
     data_ = data;
 }
 
-// Each setter follows the same order: report the operation, record the new value as text, then
-// store it. Any unsigned value is accepted as it is.
+// Each setter follows the same order: report the operation with the new value, then store the
+// value. The value is turned into text only while the hooks are in use. Any unsigned value is
+// accepted as it is.
 void Mifare_profile::set_starting_block(unsigned int value) {
-    sim::operation("Mifare_profile::set_starting_block");
-    sim::record_argument("Mifare_profile::set_starting_block", std::to_string(value));
+    report("Mifare_profile::set_starting_block", value);
     starting_block_ = value;
 }
 
@@ -75,8 +98,7 @@
 }
 
 void Mifare_profile::set_number_of_blocks(unsigned int value) {
-    sim::operation("Mifare_profile::set_number_of_blocks");
-    sim::record_argument("Mifare_profile::set_number_of_blocks", std::to_string(value));
+    report("Mifare_profile::set_number_of_blocks", value);
     number_of_blocks_ = value;
 }
 
@@ -86,8 +108,7 @@
 }
 
 void Mifare_profile::set_security_policy(Security_policy value) {
-    sim::operation("Mifare_profile::set_security_policy");
-    sim::record_argument("Mifare_profile::set_security_policy", std::to_string(static_cast<int>(value)));
+    report("Mifare_profile::set_security_policy", value);
     security_policy_ = value;
 }
 
@@ -97,8 +118,7 @@
 }
 
 void Mifare_profile::set_cipher_algo(Contactless_cipher_algo value) {
-    sim::operation("Mifare_profile::set_cipher_algo");
-    sim::record_argument("Mifare_profile::set_cipher_algo", std::to_string(static_cast<int>(value)));
+    report("Mifare_profile::set_cipher_algo", value);
     cipher_algo_ = value;
 }
 
@@ -108,8 +128,7 @@
 }
 
 void Mifare_profile::set_diversify_algo(Contactless_diversify_algo value) {
-    sim::operation("Mifare_profile::set_diversify_algo");
-    sim::record_argument("Mifare_profile::set_diversify_algo", std::to_string(static_cast<int>(value)));
+    report("Mifare_profile::set_diversify_algo", value);
     diversify_algo_ = value;
 }
 
@@ -120,8 +139,7 @@
 
 // As in the constructor, only the size of the new data is recorded.
 void Mifare_profile::set_data(const std::vector<unsigned char>& data) {
-    sim::operation("Mifare_profile::set_data");
-    sim::record_argument("Mifare_profile::set_data", std::to_string(data.size()));
+    report("Mifare_profile::set_data", data.size());
     data_ = data;
 }
 
